ModuleTree can go wrong without the test noticing, or carry on in the wrong place. AddFile returns a path even when the file was never written, so a test that expects a bad file to be skipped can pass with no such file there. When the temporary folder cannot be created, the tree still keeps a path it does not own, writes under it and later deletes it. A failed Add ends the test with an exception instead of a normal failure. Each of these failures should fail the test with a message, return an empty path and leave nothing outside the tree's own folder.

ModuleTree has one job: to put known files in a private folder, so that the loader meets exactly what the test describes. Its value depends on the files really being there. The present code handles the good path well, but its three filesystem steps treat failure in three different ways, and two of those ways are wrong for a test helper.

The worst case is AddFile. It writes with `std::ofstream(target) << contents;` on a temporary stream and never looks at the stream's state. If the open fails, or the disk is full when the stream's destructor flushes the buffer, nothing is reported and `target.string()` is returned as usual. The loader tests use AddFile for files that must be skipped, such as a text file named `a_text.so`. A missing file is skipped just as well as a bad one, so such a test can pass without testing anything.

The constructor has a different problem. When `mkdtemp` returns null it calls `ADD_FAILURE()`, but then it still sets `base_ = pattern + "/"`, which names a folder this tree never made. Add and AddFile call `fs::create_directories` under that name, so they may build the path themselves, missing parents included. The destructor then runs `fs::remove_all` on it. A helper should neither write to nor delete a folder it does not own.

Add reports its errors, but through the throwing overloads of `create_directories` and `copy_file`. The exception leaves the helper and ends the test body, whereas Symbol, for a library it cannot open, records a failure that names the path and returns null. I want the same contract for placing files: a recorded failure with the path and the reason, and an empty string as the result.

For the constructor, the natural failure value is an empty `base_`. The loader's interface already says that an empty base loads nothing, so a test that carries on and passes `base()` to `LoadModulesFrom` gets an empty workspace instead of a scan of some stray folder. I considered throwing from the constructor, but the file already chooses `ADD_FAILURE()` there, and an empty base keeps that choice while making it safe. I also put the parent folder and the `errno` text in the message, because a wrong TEMP setting is a likely cause. `errno` has to be read before anything else can overwrite it.

An empty `base_` brings its own trap. `fs::path("") / "tovarin" / "Modes"` is a relative path, so an unguarded Add would create the folders in the current directory. Add and AddFile share the same steps of building the folder, creating it and appending the file name, so I move those steps into one helper, `PrepareTarget`, which returns an empty path when there is no base. It does not report again in that case, since the constructor has already failed the test. The destructor returns after closing its handles when `base_` is empty.

For the write itself I name the stream, call `close()` explicitly and only then test it. Testing right after `<<` would not be enough, because a short text may sit in the stream's buffer and the error appears only when `close()` flushes it. A failed open is caught by the same test, since the stream is already in a failed state. Empty contents, which the loader tests use for several files, set no error bit and still give an empty file and a normal path.

A failed write or copy can also leave part of a file behind. A cut-off shared object is a bad thing to leave in a module folder, because opening it could crash the process and hide the message that explains the cause. So `FailToPlace` records the failure, removes the target with the non-throwing `fs::remove`, and returns the empty string. If the name was being reused, the earlier file goes too, which is acceptable because the test has already failed.

Symbol has to change as well. After a failed Add, a test will probably go on to call Probe or Symbol with the empty result. On glibc, `dlopen("")` behaves like `dlopen(nullptr)` and returns a handle to the test program itself, which would end up in `handles_`. Returning null for an empty path avoids that and matches what callers already get for a library that does not open. The trade-off is that a test body now continues after a failed Add, so a caller that uses a probe without checking it for null would crash. Symbol can already return null for other reasons, so that check is needed anyway.

Take a machine where the temporary folder is `/missing/` and does not exist. At present `base_` becomes a name under `/missing/` that starts with `modules-`, and an Add to `Modes` tries to create `/missing/` and everything below it. With the new code the constructor reports that it cannot create a temporary folder in `/missing/`, `base_` is empty, Add returns an empty string, Symbol returns null for it, and the destructor deletes nothing.

Now take `AddFile("Modes", "a_text.so", "not a shared object\n")` on a full disk. Today the 20 bytes are lost when the temporary stream is destroyed, and the caller receives a path ending in `tovarin/Modes/a_text.so`. With the new code `close()` fails, the test gets a failure naming that path, the empty file is removed and the caller receives an empty string. With space on the disk, both versions write the same 20 bytes and return the same path.

A test should pin down three cases. With TEMP pointing at a missing folder, `base()` is empty, Add and AddFile return empty strings, and no `tovarin` folder appears in the current directory. An Add with an unknown fixture name records a failure and returns an empty string instead of throwing. An AddFile whose target name is already a non-empty directory also fails and leaves that directory in place. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits these cases, since the failures are expected. The success path needs no new cases, because the module tests already depend on it.

@@ -1,7 +1,9 @@
 /*
  * Implements the test helpers. ModuleTree makes a unique temporary folder, copies fixture shared
  * objects or writes plain files under it, and keeps every dlopen handle it takes. Those handles
- * keep symbols and probes valid until its destructor closes them and deletes the folder.
+ * keep symbols and probes valid until its destructor closes them and deletes the folder. A folder
+ * or file that it cannot create fails the test and gives an empty path; it never works outside
+ * the folder it made.
  * BareWorkspace allocates a zero-filled workspace, sets its current list and look-up, and makes it
  * the global qv; TearDown unloads its modules before freeing it. MessageLog swaps the global host
  * message functions for three recorders that append to one shared vector, and restores the
@@ -12,9 +14,11 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "modules/loader.h"
 #include "platform/paths.h"
@@ -25,12 +29,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path of `file_name` in "<base><root>/<folder>/", with that folder created. Empty when there
+// is no base folder (the constructor has reported that) or when the folder cannot be created,
+// which fails the test.
+fs::path PrepareTarget(const std::string& base, const std::string& root, const std::string& folder,
+                       const std::string& file_name) {
+  // With an empty base the path would be relative and land in the current directory.
+  if (base.empty()) return {};
+  const fs::path dir = fs::path(base) / root / folder;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot create " << dir.string() << ": " << ec.message();
+    return {};
+  }
+  return dir / file_name;
+}
+
+// Fails the test for a file that could not be written completely and deletes what there is of it,
+// so that the loader does not meet a cut-off library. Returns the empty path for the caller.
+std::string FailToPlace(const fs::path& target, const std::string& reason) {
+  ADD_FAILURE() << "cannot write " << target.string() << ": " << reason;
+  std::error_code ec;
+  fs::remove(target, ec);
+  return "";
+}
+
+}  // namespace
+
 ModuleTree::ModuleTree() {
-  std::string pattern = platform::TempFolder() + "modules-XXXXXX";
+  const std::string parent = platform::TempFolder();
+  std::string pattern = parent + "modules-XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so pattern holds the created path afterwards. On failure
-  // the test fails but base_ is still set.
-  char* made = mkdtemp(pattern.data());
-  if (!made) ADD_FAILURE() << "cannot create a temporary folder";
+  // the test fails and base_ stays empty, from which the loader loads nothing.
+  if (!mkdtemp(pattern.data())) {
+    const std::error_code ec(errno, std::generic_category());
+    ADD_FAILURE() << "cannot create a temporary folder in " << parent << ": " << ec.message();
+    return;
+  }
   base_ = pattern + "/";
 }
 
@@ -38,6 +76,8 @@
   // Closing these handles drops the references that kept fixture libraries loaded after the
   // workspace unloaded them; the folder goes only after that.
   for (void* handle : handles_) dlclose(handle);
+  // Without a folder of its own the tree has nothing to delete.
+  if (base_.empty()) return;
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing if removal fails.
   fs::remove_all(base_, ec);
@@ -45,26 +85,33 @@
 
 std::string ModuleTree::Add(const std::string& folder, const std::string& fixture,
                             const std::string& file_name, const std::string& root) {
-  fs::path dir = fs::path(base_) / root / folder;
-  fs::create_directories(dir);
-  fs::path target = dir / file_name;
+  const fs::path target = PrepareTarget(base_, root, folder, file_name);
+  if (target.empty()) return "";
+  const fs::path source = fs::path(MODULE_FIXTURE_DIR) / (fixture + ".so");
+  std::error_code ec;
   // overwrite_existing lets a test reuse a file name.
-  fs::copy_file(fs::path(MODULE_FIXTURE_DIR) / (fixture + ".so"), target,
-                fs::copy_options::overwrite_existing);
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+  if (ec) return FailToPlace(target, "copying " + source.string() + ": " + ec.message());
   return target.string();
 }
 
 std::string ModuleTree::AddFile(const std::string& folder, const std::string& file_name,
                                 const std::string& contents) {
   // Unlike Add, the root is always spelt "tovarin".
-  fs::path dir = fs::path(base_) / "tovarin" / folder;
-  fs::create_directories(dir);
-  fs::path target = dir / file_name;
-  std::ofstream(target) << contents;
+  const fs::path target = PrepareTarget(base_, "tovarin", folder, file_name);
+  if (target.empty()) return "";
+  std::ofstream file(target);
+  file << contents;
+  // The stream buffers, so a write error may show only once close has flushed it.
+  file.close();
+  if (!file) return FailToPlace(target, "the contents could not be written");
   return target.string();
 }
 
 void* ModuleTree::Symbol(const std::string& path, const char* name) {
+  // An empty path comes from an Add or AddFile that has already failed the test. It must not reach
+  // dlopen, which may answer it with the test program itself.
+  if (path.empty()) return nullptr;
   // RTLD_NOW resolves every symbol at open time. A file that fails to open fails the test and
   // yields null instead of a symbol.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
